The merge tests mostly count polygons and check that outlines are convex. A merge that loses part of the surface, or gives a corner a texture coordinate from elsewhere, could still pass most of them. I want each merge in these tests to also confirm that the mesh stays well formed, that its total area is kept, and that its corners keep their texture coordinates. The tests should also show that merged polygons stay on the right surface when two surfaces meet in one plane, and that the L shape merges correctly when only quadrilaterals are allowed.

Most of these tests call MergeCoplanarPolygons and then look at face_sizes. That says how many polygons came out and how many corners each has, but not where those corners lie. The L-shaped case goes further with CheckMesh and ExpectConvex, yet neither of them compares the result with the mesh that went in.

The L shape shows the gap well. It starts as six triangles covering an area of 3. Suppose a faulty merge dropped both triangles of one square and left the other four alone. The mesh would have four faces, so EXPECT_LT against six would pass. Every remaining triangle would be convex, so ExpectConvex would pass too. Only a comparison of the area, 2 after the merge against 3 before, exposes the loss.

The hexagon fan in quads-only mode has a similar hole, because its check is just that face_sizes equals {4, 4}. If the quads were ring corners 0, 1, 2, 3 and 0, 2, 3, 4, that comparison would still hold. The first quad has an area of about 1.299 and the second about 1.732, which adds up to about 3.031, while the real hexagon covers about 2.598. An area check rejects that result.

For the area I want a quantity that also works for the folded surface, where the merged quadrilateral is not flat. The vector area fits: half the cross product of each fan triangle, summed over the polygons. When two consistently wound polygons share an edge, its two contributions cancel, so dissolving it leaves the sum unchanged. For the folded pair, the first triangle gives (0, 0, 0.5) and the second (0.1, -0.1, 0.5), so the sum is (0.1, -0.1, 1). The single quadrilateral left at 20 degrees must give the same vector, whichever corner it starts from.

Summing plain polygon areas would be more familiar, but on a folded quadrilateral the answer depends on which diagonal splits it. The vector area avoids that choice. It does not prove everything: an overlap that exactly balances a hole would slip through. The existing checks on sizes and convexity therefore stay in place beside it.

Texture coordinates need a separate comparison. I collect the position and texture coordinate of every corner into a set before the merge, and require that the set taken afterwards is contained in it. Comparing values rather than indices matters, because merging may compact the streams and renumber the indices. Requiring containment rather than equality leaves room for corners that disappear inside a larger polygon. Exact float comparison is reasonable here, since a merge has no cause to compute new positions or texture coordinates.

The pairs also work for the seam case, where a rule that the texture coordinate equals x and y would not. That mesh deliberately gives one corner at the origin the coordinate (5, 5, 0). Before the merge the origin therefore appears with both (0, 0, 0) and (5, 5, 0), and both pairs are legitimate. What the comparison rejects is either coordinate turning up at a different position.

These comparisons belong in one helper, MergeAndCheck, which takes the same arguments as MergeCoplanarPolygons and calls it. Repeating the before and after values in each test would bury the point of each case, and a later test could easily forget one of them. Because several calls share the helper, a failure inside it would report only the helper's line, so SCOPED_TRACE adds the quads_only flag and the angle. The ASSERT_TRUE on CheckMesh comes before any stream is read through the new indices. It leaves only the helper, not the calling test, but the failure is still recorded.

Surfaces have their own gap. The existing case puts one triangle on "red" and the other on no surface, and expects two faces to remain. Nothing merges there, so it cannot tell whether face_surface still matches the polygons once some of them have joined. That mapping is exactly what shifts when four entries become two.

A strip of two unit squares covers it, with the left one on surface 0 and the right one on surface 1. Across the line x = 1, the red triangle (0,0), (1,0), (1,1) and the blue triangle (1,0), (2,1), (1,1) would form a perfectly convex parallelogram in the same plane. Only their surfaces keep them apart. Each square has one diagonal that may dissolve, so the result must be two quadrilaterals, and the one whose corners all have x at most 1 must carry surface 0. I identify the polygons by position, because nothing promises an output order.

The L shape also deserves a quads-only run, as it is the case where neighbouring squares offer several possible pairings. I should not fix the exact count, since that depends on the order in which the merge visits edges. What must hold is that fewer than six faces remain, that none has more than four corners, and that each is strictly convex. Any two triangles of this L that share an edge form either a unit square or a parallelogram, with no three corners in a line, so the strict test in ExpectConvex is fair. The area check covers the rest.

For tolerance, the square, strip and L use small integers, so their area sums are exact in float. The hexagon's corners come from std::cos and std::sin, and its fans may be summed in a different order after merging. A tolerance of 1e-4 leaves ample room for that rounding while remaining far below the area of the smallest triangle in the fan, about 0.433. The existing expectations all stay, and only the test code is involved, so nothing changes for users of the merge itself.

@@ -1,7 +1,10 @@
 // Merging coplanar neighbours into quadrilaterals or larger convex polygons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "kavrel/mesh/mesh_ops.h"
 #include "mesh_builders.h"
@@ -40,11 +43,46 @@
   }
 }
 
+// Sum of the polygons' areas along their normals. Dissolving an edge between two polygons leaves
+// it unchanged, whether they are flat or folded.
+Vec3 VectorArea(const Mesh &mesh) {
+  Vec3 sum{};
+  for (const auto &p : Polygons(mesh)) {
+    for (size_t k = 1; k + 1 < p.size(); ++k) {
+      const Vec3 n = kavrel::Cross(kavrel::Sub(p[k], p[0]), kavrel::Sub(p[k + 1], p[0]));
+      for (size_t i = 0; i < 3; ++i) sum[i] += 0.5f * n[i];
+    }
+  }
+  return sum;
+}
+
+// Position and texture coordinate of every corner, each pair once.
+std::set<std::pair<Vec3, Vec3>> CornerValues(const Mesh &mesh) {
+  std::set<std::pair<Vec3, Vec3>> corners;
+  for (size_t c = 0; c < mesh.corner_count(); ++c)
+    corners.emplace(mesh.positions[mesh.position_index[c]], mesh.texcoords[mesh.texcoord_index[c]]);
+  return corners;
+}
+
+// Merges, then checks what holds for any merge: the mesh is well formed, covers the same area, and
+// has no corner whose position and texture coordinate did not belong together before.
+void MergeAndCheck(Mesh &mesh, bool quads_only, float angle_degrees) {
+  SCOPED_TRACE(testing::Message() << "quads_only " << quads_only << ", angle " << angle_degrees);
+  const Vec3 area = VectorArea(mesh);
+  const auto corners = CornerValues(mesh);
+  MergeCoplanarPolygons(mesh, quads_only, angle_degrees);
+  ASSERT_TRUE(kavrel::CheckMesh(mesh, nullptr));
+  EXPECT_TRUE(Near(VectorArea(mesh), area, 1e-4f)) << "merging changed the area";
+  const auto merged = CornerValues(mesh);
+  EXPECT_TRUE(std::includes(corners.begin(), corners.end(), merged.begin(), merged.end()))
+      << "a corner has a texture coordinate from elsewhere";
+}
+
 }  // namespace
 
 TEST(Merge, TwoCoplanarTrianglesBecomeOneQuadWithConsistentStreams) {
   Mesh mesh = Welded(kSquare);
-  MergeCoplanarPolygons(mesh, true, 1.0f);
+  MergeAndCheck(mesh, true, 1.0f);
   ASSERT_TRUE(kavrel::CheckMesh(mesh, nullptr));
   ASSERT_EQ(mesh.face_sizes, (std::vector<int32_t>{4}));
   // Four corners after welding; the texture coordinates weld to four as well, since each equals
@@ -63,16 +101,16 @@
   Mesh folded = Welded({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0.2f}}});
   // The second triangle's normal is (0.2, -0.2, 1), about 15.8 degrees from the first's (0, 0, 1):
   // above 5, below 20.
-  MergeCoplanarPolygons(folded, false, 5.0f);
+  MergeAndCheck(folded, false, 5.0f);
   EXPECT_EQ(folded.face_sizes.size(), 2u);
-  MergeCoplanarPolygons(folded, false, 20.0f);
+  MergeAndCheck(folded, false, 20.0f);
   EXPECT_EQ(folded.face_sizes.size(), 1u) << "a fold within the angle merges";
 
   Mesh surfaces = Welded(kSquare);
   surfaces.surface_names = {"red"};
   // One triangle on surface red, the other on none, so their surfaces differ.
   surfaces.face_surface = {0, -1};
-  MergeCoplanarPolygons(surfaces, false, 1.0f);
+  MergeAndCheck(surfaces, false, 1.0f);
   EXPECT_EQ(surfaces.face_sizes.size(), 2u);
 
   // A texture seam along the diagonal: equal positions, different uv.
@@ -81,7 +119,7 @@
   // Corner 3 is the second triangle's (0,0,0), one end of the diagonal; its new uv (5,5) no longer
   // matches the first triangle's corner there.
   seam.texcoord_index[3] = static_cast<int32_t>(seam.texcoords.size() - 1);
-  MergeCoplanarPolygons(seam, false, 1.0f);
+  MergeAndCheck(seam, false, 1.0f);
   EXPECT_EQ(seam.face_sizes.size(), 2u);
 }
 
@@ -93,12 +131,12 @@
   for (int k = 1; k + 1 < 6; ++k) fan.push_back({ring[0], ring[k], ring[k + 1]});
 
   Mesh quads = Welded(fan);
-  MergeCoplanarPolygons(quads, true, 1.0f);
+  MergeAndCheck(quads, true, 1.0f);
   // Quads only: the four triangles pair into two quadrilaterals.
   EXPECT_EQ(quads.face_sizes, (std::vector<int32_t>{4, 4}));
 
   Mesh hexagon = Welded(fan);
-  MergeCoplanarPolygons(hexagon, false, 1.0f);
+  MergeAndCheck(hexagon, false, 1.0f);
   EXPECT_EQ(hexagon.face_sizes, (std::vector<int32_t>{6}));
   ExpectConvex(hexagon);
 }
@@ -112,10 +150,35 @@
     l_shape.push_back({a, c, d});
   }
   Mesh mesh = Welded(l_shape);
-  MergeCoplanarPolygons(mesh, false, 1.0f);
+  MergeAndCheck(mesh, false, 1.0f);
   ASSERT_TRUE(kavrel::CheckMesh(mesh, nullptr));
   // Fewer than six faces means some merge happened; the whole L cannot be one polygon because its
   // inner corner turns the wrong way, and ExpectConvex catches any such outline.
   EXPECT_LT(mesh.face_sizes.size(), 6u);
   ExpectConvex(mesh);
+
+  // How the triangles pair up is left open; no polygon may outgrow a quadrilateral.
+  Mesh quads = Welded(l_shape);
+  MergeAndCheck(quads, true, 1.0f);
+  EXPECT_LT(quads.face_sizes.size(), 6u);
+  for (int32_t size : quads.face_sizes) EXPECT_LE(size, 4);
+  ExpectConvex(quads);
 }
+
+TEST(Merge, MergedPolygonsKeepTheirSurfaces) {
+  // Two unit squares side by side in one plane, red left of x = 1 and blue right of it.
+  std::vector<Triangle> strip = kSquare;
+  strip.push_back({{1, 0, 0}, {2, 0, 0}, {2, 1, 0}});
+  strip.push_back({{1, 0, 0}, {2, 1, 0}, {1, 1, 0}});
+  Mesh mesh = Welded(strip);
+  mesh.surface_names = {"red", "blue"};
+  mesh.face_surface = {0, 0, 1, 1};
+  MergeAndCheck(mesh, false, 1.0f);
+  ASSERT_EQ(mesh.face_sizes, (std::vector<int32_t>{4, 4}));
+  ASSERT_EQ(mesh.face_surface.size(), 2u);
+  const auto polygons = Polygons(mesh);
+  for (size_t f = 0; f < 2; ++f) {
+    const bool left = std::all_of(polygons[f].begin(), polygons[f].end(), [](const Vec3 &p) { return p[0] <= 1; });
+    EXPECT_EQ(mesh.face_surface[f], left ? 0 : 1);
+  }
+}
